The conversion from FreeType's formats to our own pixels is scattered through the font code. The rounding from 64ths of a pixel is written out separately for the glyph advance, the ascender and the descender. The drawing loop has to know how glyph bits are packed, and the glyph cache lookup is tangled up with bitmap decoding that sets a width and row count only to reset them for blanks. Please simplify this so that each conversion is stated once and the cache code reads as a cache. Measurements, line heights and drawn pixels must stay exactly as they are.

The present code converts FreeType's 26.6 fixed-point values in three places. The glyph advance, `font->ascender` and `font->descender` each add 32, shift right by 6 and cast to `std::int32_t`. Only the advance has a comment that explains the arithmetic, so a reader who meets the other two has to work it out again. The three must agree, because advances decide widths and the other two decide line height. One small function that takes an `FT_Pos` can hold both the formula and the explanation.

The glyph's bit layout has a similar problem. `Glyph` declares `bits` as one bit per pixel, high bit first, but the code that depends on this is the inner loop of the drawing code, which computes the byte index and the mask by hand. I want that test on `Glyph` itself, next to the field whose layout it relies on. The loop then only asks whether a column and row are set, and deals with position, clip and colour.

The third part is `FontFace::glyph`. It looks in the map, and on a miss it also loads the character, copies the metrics, decodes the bitmap and stores the result, all in one nested block. The width and rows are assigned first, and an `else` branch resets them to zero when there is nothing to draw. I prefer to leave the lookup and the `emplace` in `glyph` and move the rest into a private `render` that returns a `Glyph` by value. Early returns then replace the nesting, and width and rows are set only when there is a bitmap to go with them.

I considered adding only the rounding function and leaving `glyph` as it is. That would remove the plainest repetition, but the bitmap handling would stay mixed with the cache, which is the harder part to read. In the other direction, I could expand each bitmap to one byte per pixel, so that no mask is needed at all. That changes what the cache stores and how much memory it uses, which goes beyond a simplification, so the packed format stays.

The row copy can lose a repeated expression too. Today each row selects between two address formulas depending on the sign of `bm.pitch`. It is enough to find the top row once and then step by the signed pitch. With 3 rows and a pitch of -2, the present code reads from offsets 4, 2 and 0. In the new form the top row is at offset 4, and adding 0, -2 and -4 gives the same three offsets. With a pitch of 2, both forms read from 0, 2 and 4. I compute each address from the top row rather than advancing a pointer, because an advancing pointer would end up before the start of the buffer after the last row of a bottom-first bitmap.

The rounding needs care with the descender. FreeType's value is negative below the baseline, and the present code negates it before rounding. That order has to stay. For a descender of -96, negating first gives 96, and (96 + 32) >> 6 is 2. Rounding -96 first gives -1, which becomes 1 once negated. So the negated value is what goes into the shared function. An advance of 480 still becomes 8.

The cases without a bitmap must also behave as they do now. When `FT_Load_Char` fails, the result is a default `Glyph` with zero advance, and `glyph` still stores it, so the character is not tried again. When the character loads but the bitmap is not mono, has no buffer or has no rows, the glyph keeps its left, top and advance, and has zero width and rows. A blank therefore still moves the pen. To keep this, the advance has to be assigned before the early return for an empty bitmap.

For the bit test, the arithmetic moves over unchanged. Column 10 of row 0 lies in byte 1 under mask 0x20, both in the loop today and in the member function. The function does no bounds check. The loop already keeps the column below `g.width` and the row below `g.rows`, so a check would only add work for each pixel. The existing comment about the leftmost pixel moves with the expression.

Nothing changes in the public interface. `Font::create`, the measuring functions and the drawing functions keep their signatures, and `lineHeight` is still the sum of the same two stored values. That matters because the about box, for example, places its second line of text using the title font's `lineHeight`. `render` can be const, since it only fills FreeType's own glyph slot through the `face` pointer and leaves the map to `glyph`.

A test for this should pin down sameness rather than anything new. Useful checks are that a string with a blank in it measures the same as the sum of its parts, that `lineHeight` equals ascent plus descent, and that drawing the same text twice on two surfaces gives equal pixels, once with a cold cache and once with a filled one. The bottom-first case probably does not arise with the mono bitmaps FreeType renders here, so I rely on the offset arithmetic above for it.

@@ -78,6 +78,12 @@
     return cp;
 }
 
+// FreeType gives scaled metrics in 64ths of a pixel; adding 32 rounds to the nearest: 480 (7.5
+// pixels) becomes 8.
+std::int32_t roundToPixels(FT_Pos value) {
+    return static_cast<std::int32_t>((value + 32) >> 6);
+}
+
 }  // namespace
 
 // One FreeType face at one size, and the glyphs rendered so far.
@@ -88,6 +94,11 @@
     struct Glyph {
         std::int32_t left = 0, top = 0, width = 0, rows = 0, pitch = 0, advance = 0;
         std::vector<std::uint8_t> bits;  // one bit per pixel, high bit first
+
+        // The high bit is the leftmost pixel: column 10 is in byte 1 under mask 0x20.
+        bool isSet(std::int32_t col, std::int32_t row) const {
+            return (bits[std::size_t(row) * pitch + col / 8] & (0x80 >> (col % 8))) != 0;
+        }
     };
     ~FontFace() {
         if (face != nullptr) {
@@ -101,38 +112,37 @@
     const Glyph& glyph(char32_t c) {
         auto it = glyphs.find(c);
         if (it != glyphs.end()) return it->second;
-        Glyph g;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
-            const FT_Bitmap& bm = slot->bitmap;
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.width = static_cast<std::int32_t>(bm.width);
-            g.rows = static_cast<std::int32_t>(bm.rows);
-            // FreeType gives advances in 64ths of a pixel; adding 32 rounds to the nearest: 480
-            // (7.5 pixels) becomes 8.
-            g.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.buffer != nullptr && g.rows > 0) {
-                // A negative pitch means the rows are stored bottom first. The copy below turns
-                // them round, so row 0 of bits is the top row either way.
-                g.pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-                g.bits.resize(std::size_t(g.pitch) * g.rows);
-                for (std::int32_t y = 0; y < g.rows; ++y) {
-                    const unsigned char* src = bm.pitch < 0 ? bm.buffer + std::size_t(g.rows - 1 - y) * g.pitch
-                                                            : bm.buffer + std::size_t(y) * g.pitch;
-                    std::copy(src, src + g.pitch, g.bits.begin() + std::ptrdiff_t(y) * g.pitch);
-                }
-            } else {
-                // Nothing to draw, as for a blank. The advance set above is kept, so the pen still
-                // moves.
-                g.width = g.rows = 0;
-            }
-        }
-        return glyphs.emplace(c, std::move(g)).first->second;
+        return glyphs.emplace(c, render(c)).first->second;
     }
 
     FT_Face face = nullptr;
     std::unordered_map<char32_t, Glyph> glyphs;
+
+private:
+    // Loads a character and converts its bitmap; gives an empty glyph when it fails to load.
+    Glyph render(char32_t c) const {
+        Glyph g;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return g;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
+        g.advance = roundToPixels(slot->advance.x);
+        // Nothing to draw, as for a blank. The advance set above is kept, so the pen still moves.
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.buffer == nullptr || bm.rows == 0) return g;
+        g.width = static_cast<std::int32_t>(bm.width);
+        g.rows = static_cast<std::int32_t>(bm.rows);
+        g.pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+        // A negative pitch means the rows are stored bottom first. Stepping from the top row by the
+        // signed pitch makes row 0 of bits the top row either way.
+        const unsigned char* topRow = bm.pitch < 0 ? bm.buffer + std::size_t(g.rows - 1) * g.pitch : bm.buffer;
+        g.bits.reserve(std::size_t(g.pitch) * g.rows);
+        for (std::int32_t y = 0; y < g.rows; ++y) {
+            const unsigned char* src = topRow + std::ptrdiff_t(y) * bm.pitch;
+            g.bits.insert(g.bits.end(), src, src + g.pitch);
+        }
+        return g;
+    }
 };
 
 Font::~Font() = default;
@@ -175,10 +185,10 @@
     std::unique_ptr<Font> font(new Font());
     font->face = std::move(face);
     font->emPixels = em;
-    font->ascender = static_cast<std::int32_t>((f->size->metrics.ascender + 32) >> 6);
+    font->ascender = roundToPixels(f->size->metrics.ascender);
     // FreeType's descender is negative below the baseline; it is stored negated, so that
     // lineHeight can add the two.
-    font->descender = static_cast<std::int32_t>((-f->size->metrics.descender + 32) >> 6);
+    font->descender = roundToPixels(-f->size->metrics.descender);
     return font;
 }
 
@@ -265,8 +275,7 @@
         for (std::int32_t row = 0; row < g.rows; ++row) {
             const std::int32_t py = baseline - g.top + row;
             for (std::int32_t col = 0; col < g.width; ++col) {
-                // The high bit is the leftmost pixel: column 10 is in byte 1 under mask 0x20.
-                if (!(g.bits[std::size_t(row) * g.pitch + col / 8] & (0x80 >> (col % 8)))) continue;
+                if (!g.isSet(col, row)) continue;
                 const std::int32_t px = x + g.left + col;
                 if (clip != nullptr && !clip->contains({px, py})) continue;
                 surface.setPixel(px, py, colour);
